Three tests in the rating suite rate the same calls first without the tariff stamp and then with it, and each one sets up that two-pass sequence by hand. They also differ in how they report it. When a check in the discount test fails, the message names the call's start but not the pass, and the agreement check between the two caches names no pass either. The sequence should be stated once and shared by these tests, with any failed check in either pass saying whether the stamp was installed. Rated calls and expected amounts stay as they are.

Three tests in this file have the same skeleton: a loop over `{false, true}` named `stamped`, an `if (stamped)` and a call to `InstallTariffStamp(db())`, followed by the checks that belong to the test. The skeleton carries a rule that matters, namely that the first pass runs on tables without the stamp and the second on the same tables with it. That rule is written out three times, and only the rate card test has a comment that explains it.

The copies have also drifted apart in what they report. The rate card test appends " stamped" or " fresh" to its context string, and the missing default rule test passes "stamped" or "fresh" as the whole context. The discount test streams only the start text, so its message does not tell the passes apart. The last two tests also go through `rateBothWays`, which takes a call and a path but no context, so a disagreement it finds between the two caches cannot name the pass. That is the more awkward case, because whether the default cache compiles the tariff depends on the stamp, and the pass is the first thing I want to know.

I put the sequence into a fixture member, `beforeAndAfterStamp`, which takes the body of the test as a callable and runs it twice. It belongs in `RatingDb` because it needs `db()`, and `rateBothWays` already sits there as the other shared way of rating. Inside the loop it sets a `SCOPED_TRACE` with "tariff stamp installed" or "no tariff stamp". GoogleTest attaches an active trace to every failure recorded on that thread while the trace is in scope, so the checks inside `rateBothWays` are covered without changing its signature.

The alternative that the code suggests is to go on passing text: add the suffix to the discount test and give `rateBothWays` a context parameter. That would fix the messages but keep the three loops, and each new test would have to remember the suffix again. Making the stamp a second test parameter would also remove the loops, but it would change the test names and build a new database for each state. The present tests deliberately install the stamp on tables that have already been rated from, and I want to keep that.

Take the Friday case in the discount test, start "2024-05-10 12:30:00" with an expected discount of 1.0. Under the present lines, a wrong discount prints that start and nothing more, whichever pass it comes from. Under the new lines the same text is printed, followed by a trace reading "no tariff stamp" or "tariff stamp installed". In the rate card test, the call at "2024-05-06 23:30:00" now gives the context "2024-05-06 23:30:00 stamped" in the second pass; afterwards the context is just the start, and the trace supplies the state. The expected total for that call remains 6.00.

The body still receives the `stamped` flag, because the rate card test compares `cache.compiled()` with it and derives the expected `loads()` from it. The other two tests have no further use for the flag and leave the parameter unnamed. In the missing default rule test the context was nothing but the pass, so it becomes "no default rule", which says what the case is about.

One limit deserves a comment on the helper. The stamp stays in the database once installed, and installing it again changes nothing, so a second use in the same test would run its first pass with the stamp already there. Each of the three tests uses it once. The bodies contain only non-fatal checks, which matters because a fatal assertion inside a lambda would return from the lambda alone and not from the test.

The comment above `ExpectRated` says that the context names the call and the stamp state. That is no longer true of the context by itself, so I reword it to point at the trace for the state. No new test is needed, since the existing checks run in the same order against the same amounts. To confirm the message, it is enough to falsify one expected discount locally and look for the trace in the output.

@@ -36,8 +36,9 @@
     double normal, offPeak, discount, serviceFee, surcharge, total;
 };
 
-// Each check carries the context text, so a failure inside a loop names the call and stamp state
-// that produced it.
+// Each check carries the context text, so a failure inside a loop names the call or case that
+// produced it. The stamp state is not part of it: RatingDb::beforeAndAfterStamp adds that as a
+// trace.
 void ExpectRated(const RatedCall &rated, const Amounts &e, const std::string &context)
 {
     EXPECT_EQ(rated.ruleName, e.rule) << context;
@@ -75,6 +76,20 @@
 class RatingDb : public DbTest
 {
 protected:
+    // Runs body(stamped) on the tables without the tariff stamp, then again with it installed.
+    // Every failure inside body names the pass. The stamp stays installed afterwards, so a test
+    // can use this only once.
+    template <typename Body>
+    void beforeAndAfterStamp(const Body &body)
+    {
+        for (const bool stamped : {false, true}) {
+            SCOPED_TRACE(stamped ? "tariff stamp installed" : "no tariff stamp");
+            if (stamped)
+                InstallTariffStamp(db());
+            body(stamped);
+        }
+    }
+
     // Rates with a fresh cache of each kind and checks that both agree.
     RatedCall rateBothWays(const CallToRate &call, RatingPath path = RatingPath::Collection)
     {
@@ -110,16 +125,14 @@
         {u"2024-05-06 23:30:00", 2700, {QStringLiteral("国内长途"), 0.00, 4.50, 0.00, 0.50, 1.00, 6.00}},
         {u"2024-05-07 06:50:00", 1200, {QStringLiteral("国内长途"), 4.00, 0.00, 0.00, 0.50, 1.00, 5.50}},
     };
-    // The same calls are rated before and after the stamp is installed; the expected amounts stay
-    // the same, only the way the cache gets the tariff changes.
-    for (const bool stamped : {false, true}) {
-        if (stamped)
-            InstallTariffStamp(db());
+    // The expected amounts are the same in both passes; only the way the cache gets the tariff
+    // changes.
+    beforeAndAfterStamp([&](bool stamped) {
         for (const RatingPath path : {RatingPath::Collection, RatingPath::ManualEntry}) {
             TariffCache cache;
             for (const auto &c : calls) {
                 const CallToRate call = Call(QStringLiteral("01012345678"), QString::fromUtf16(c.start), c.duration);
-                const std::string context = QString::fromUtf16(c.start).toStdString() + (stamped ? " stamped" : " fresh");
+                const std::string context = QString::fromUtf16(c.start).toStdString();
                 ExpectRated(cache.rate(db(), call, path), c.expected, context);
                 ExpectRated(RateCall(db(), call, path), c.expected, context + " RateCall");
             }
@@ -128,7 +141,7 @@
             EXPECT_EQ(cache.compiled(), stamped);
             EXPECT_EQ(cache.loads(), stamped ? 1 : 0);
         }
-    }
+    });
 }
 
 TEST_P(RatingDb, MatchingOrderComesFromTheStatement)
@@ -161,14 +174,12 @@
 {
     StoreRule(db(), LongDistanceRule());
     StoreDiscount(db(), MondayEveningDiscount());
-    for (const bool stamped : {false, true}) {
-        if (stamped)
-            InstallTariffStamp(db());
+    beforeAndAfterStamp([&](bool) {
         const RatedCall rated = rateBothWays(Call(QStringLiteral("13812345678"), QStringLiteral("2024-05-06 21:30:00"), 600));
         // With no rule matching and no default rule stored, the result is an empty name and zero
         // everywhere, even inside the Monday-evening discount window.
-        ExpectRated(rated, {QString(), 0, 0, 0, 0, 0, 0}, stamped ? "stamped" : "fresh");
-    }
+        ExpectRated(rated, {QString(), 0, 0, 0, 0, 0, 0}, "no default rule");
+    });
 }
 
 TEST_P(RatingDb, DiscountFoundByDateOrByWeekday)
@@ -198,14 +209,12 @@
         {u"2024-05-10 12:30:00", 1.0},   // Friday, second window
         {u"2024-05-10 13:00:01", 0.0},
     };
-    for (const bool stamped : {false, true}) {
-        if (stamped)
-            InstallTariffStamp(db());
+    beforeAndAfterStamp([&](bool) {
         for (const auto &[start, discount] : cases) {
             const RatedCall rated = rateBothWays(Call(QStringLiteral("0101"), QString::fromUtf16(start), 60));
             EXPECT_NEAR(rated.discount, discount, kCent) << QString::fromUtf16(start).toStdString();
         }
-    }
+    });
 }
 
 // Tollvane and Gathren are separate programs on separate connections: whatever one saves on
